NavAgent's setters hold each setting to its documented limit, but values read from content go straight into the fields and skip those limits. An agent loaded with a negative speed, angular speed or stopping distance, or with a radius or height of 0, joins the navigation surface with that value, and its getters report it.

Once an agent has been enabled, settings that came from content should obey the same limits as settings made by code, and this should be done before the surface receives the agent. Values within the limits must stay exactly as they are, and the setters must keep their present results.

NavAgent has seven float settings, and two routes lead into them. Code goes through the setters, and each setter passes its argument through AtLeast with a minimum of 0 or 0.01f. Content goes through Describe, which registers pointers to the members themselves, so the reader writes speed_, radius_ and the rest with no setter involved. The limits therefore hold for one route and not for the other.

The file already knows about this. CrowdRadius carries a remark that fields read from content bypass the setters' limits, and it takes a std::max with 0.01f to defend itself. That protects one derived value in one query. OnEnabled, by contrast, only calls AddAgent on the current NavSurface, so an agent enters the surface with whatever content gave it.

Some consumers have their own defence. I know that NavSurface applies a floor to Height() and Acceleration() when it fills the crowd parameters, and it takes the room from CrowdRadius(). Speed() is passed on as it stands at the point where those parameters are requested, and a bound further in would still have to be checked. Relying on each reader to repeat the clamp is fragile in any case, because a new reader of AngularSpeed() or StoppingDistance() has no reason to expect a negative number from a getter whose documentation says it is at least 0.

Two inputs show the difference. Suppose content gives a speed of -2 and a radius of 0, and leaves spacing at its default of 0. Today the agent is enabled and Speed() returns -2 while Radius() returns 0, although agent.Speed(-2) and agent.Radius(0) from code would have stored 0 and 0.01. With the limits applied on enabling, Speed() returns 0 and Radius() returns 0.01. CrowdRadius() is 0.01 in both cases, since its own floor already catches the zero radius.

The second input is a stopping distance of -1 with a speed of 3.5. Today StoppingDistance() returns -1 after enabling, and any sum that includes it comes out a metre short. Afterwards it returns 0, and the speed is still 3.5, because taking the larger of 3.5 and 0 gives back 3.5. Well-formed content must not notice anything, and this is the property that makes the change safe for existing scenes.

The right moment is OnEnabled. The component lifecycle promises that all fields of a scene or template are set before any OnCreate runs, and enabling follows from there, so the loaded values are complete by then. It is also the last point before the surface receives the agent. OnCreate would run only once and would suit this too, but NavAgent does not override it, and adding an override means changing the class declaration for no real gain.

The order inside OnEnabled matters. The fields have to be corrected before AddAgent is called, because the surface may place the agent and read its parameters during that call. Correcting them afterwards would need another round of UpdateParams and could leave a moment in which the crowd works with a bad value.

I considered having OnEnabled feed each getter back into its setter, for example Speed(Speed()). It would reuse the existing clamps, but five of the seven setters also look up the surface and call UpdateParams, so enabling one agent would make five calls about an agent that has not been added yet. Writing the fields directly avoids that. Failing the load on an out-of-range value is another possibility, but it would turn content that loads today into an error, which is a much harsher outcome than matching what the setters do.

Writing the fields directly means that the minimums are needed in two places, the setter and OnEnabled. Repeating the literals 0 and 0.01f would invite the two to drift apart. I therefore want each minimum written once, as a small named constant of a type that knows how to apply itself, either to an incoming value or to a field in place. AtLeast becomes the body of that type, and its treatment of NaN must come along unchanged: NaN still becomes the minimum, because std::max with NaN as its first argument would return the NaN.

The setters then differ only in where they take the minimum from. Speed, angular speed, acceleration, spacing and stopping distance keep 0, while radius and height keep 0.01f. Those that inform the surface still do so with the same condition after storing. Nothing changes for code that calls them, including AnimalBody setting AngularSpeed or BodySpacing setting Spacing.

CrowdRadius keeps its floor. An agent on an object that is still inactive has not been through OnEnabled, so its fields may hold raw content values, and another component may ask for its room before then. The choice between spacing_ and radius_ stays the same, and the floor uses the radius minimum instead of its own literal. Its remark has to be narrowed, because the limits are now bypassed only until the first enabling. The same gap applies to the plain getters before enabling. They are defined inline in the class, and I leave them as they are.

Enabling can happen many times in an agent's life, so the correction has to be idempotent. It is: a value at or above its minimum comes out equal, and a value raised once sits exactly at the minimum. A setting changed by code while the agent is disabled has already passed its setter, so enabling does not disturb it. The cost is seven comparisons per enabling, which is negligible beside joining the crowd. The destination and the stopped flag take no part in this.

A test should load an agent from content with all seven settings below their limits, enable it, and check that the getters return 0 for speed, angular speed, acceleration, spacing and stopping distance, and 0.01 for radius and height. A second case should load ordinary values and check that they are returned exactly. A third should disable and enable an agent again and find its settings unchanged. The existing checks of the setters, NaN included, should keep passing as they are. The comments that describe the flow at the top and beside Describe also need to say where content values are brought into line, so that the next person to add a setting knows to give it a limit in both routes.

@@ -1,9 +1,10 @@
 /*
  * Holds an agent's settings and intent, and leaves path planning and crowd movement to the
- * NavSurface service. Setters clamp and store a value, and those the crowd depends on also tell
- * the surface when there is one. Enabling adds the agent to the surface and disabling removes it;
- * a destination given while inactive stays in the fields. Queries ask the surface and fall back to
- * the agent's own state without one.
+ * NavSurface service. Every setting has one limit, listed below. Setters apply it and store the
+ * value, and those the crowd depends on also tell the surface when there is one. Content writes
+ * the fields directly, so enabling applies the same limits to them before it adds the agent to the
+ * surface; disabling removes the agent. A destination given while inactive stays in the fields.
+ * Queries ask the surface and fall back to the agent's own state without one.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -16,9 +17,28 @@
 
 namespace engine {
 namespace {
-// std::max(NaN, least) would return the NaN, because its comparison is false, so NaN is turned
-// into the minimum first.
-float AtLeast(float value, float least) { return std::isnan(value) ? least : std::max(value, least); }
+// The least value one setting may have. Each setting has one Limit below, used by its setter and
+// by OnEnabled, so that a value set by code and one read from content get the same bound.
+struct Limit {
+  float least;
+
+  // The value to store when `value` is asked for. std::max(NaN, least) would return the NaN,
+  // because its comparison is false, so NaN is turned into the minimum first.
+  float Apply(float value) const { return std::isnan(value) ? least : std::max(value, least); }
+
+  // Applies the limit in place, to a field that was filled without its setter.
+  void Hold(float& field) const { field = Apply(field); }
+};
+
+// The header documents the same figures; a new setting needs its line here, in its setter and in
+// OnEnabled.
+constexpr Limit kSpeedLimit{0.0f};             // [Units: m/s]
+constexpr Limit kAngularSpeedLimit{0.0f};      // [Units: degrees/s]
+constexpr Limit kAccelerationLimit{0.0f};      // [Units: m/s²]
+constexpr Limit kRadiusLimit{0.01f};           // [Units: m]
+constexpr Limit kSpacingLimit{0.0f};           // [Units: m] 0 keeps the radius
+constexpr Limit kHeightLimit{0.01f};           // [Units: m]
+constexpr Limit kStoppingDistanceLimit{0.0f};  // [Units: m]
 }  // namespace
 
 // May be null, for instance when no application exists, so callers test the result before using
@@ -28,38 +48,39 @@
 }
 
 void NavAgent::Speed(float speed) {
-  speed_ = AtLeast(speed, 0);
+  speed_ = kSpeedLimit.Apply(speed);
   if (NavSurface* s = Surface()) s->UpdateParams(*this);
 }
 
-void NavAgent::AngularSpeed(float degreesPerSecond) { angularSpeed_ = AtLeast(degreesPerSecond, 0); }
+void NavAgent::AngularSpeed(float degreesPerSecond) { angularSpeed_ = kAngularSpeedLimit.Apply(degreesPerSecond); }
 
 void NavAgent::Acceleration(float acceleration) {
-  acceleration_ = AtLeast(acceleration, 0);
+  acceleration_ = kAccelerationLimit.Apply(acceleration);
   if (NavSurface* s = Surface()) s->UpdateParams(*this);
 }
 
 void NavAgent::Radius(float radius) {
-  radius_ = AtLeast(radius, 0.01f);
+  radius_ = kRadiusLimit.Apply(radius);
   if (NavSurface* s = Surface()) s->UpdateParams(*this);
 }
 
 void NavAgent::Spacing(float spacing) {
-  spacing_ = AtLeast(spacing, 0);
+  spacing_ = kSpacingLimit.Apply(spacing);
   if (NavSurface* s = Surface()) s->UpdateParams(*this);
 }
 
 float NavAgent::CrowdRadius() const {
-  // Fields read from content bypass the setters' limits.
-  return std::max(spacing_ > 0 ? spacing_ : radius_, 0.01f);
+  // Fields read from content bypass the setters' limits until the agent is first enabled, and the
+  // room may be asked for before that.
+  return kRadiusLimit.Apply(spacing_ > 0 ? spacing_ : radius_);
 }
 
 void NavAgent::Height(float height) {
-  height_ = AtLeast(height, 0.01f);
+  height_ = kHeightLimit.Apply(height);
   if (NavSurface* s = Surface()) s->UpdateParams(*this);
 }
 
-void NavAgent::StoppingDistance(float distance) { stoppingDistance_ = AtLeast(distance, 0); }
+void NavAgent::StoppingDistance(float distance) { stoppingDistance_ = kStoppingDistanceLimit.Apply(distance); }
 
 glm::vec3 NavAgent::Destination() const { return everDestination_ ? destination_ : transform().Position(); }
 
@@ -119,7 +140,21 @@
   return surface.Join(*this);
 }
 
-void NavAgent::OnEnabled() { NavSurface::Current().AddAgent(*this); }
+void NavAgent::OnEnabled() {
+  // Content fills the fields before the first enabling and without the setters, so a value below
+  // its limit is raised here. The fields are written directly because most setters would also call
+  // the surface, about an agent it has not been given yet. A value within its limit, and so any
+  // value that a setter stored, comes out unchanged.
+  kSpeedLimit.Hold(speed_);
+  kAngularSpeedLimit.Hold(angularSpeed_);
+  kAccelerationLimit.Hold(acceleration_);
+  kRadiusLimit.Hold(radius_);
+  kSpacingLimit.Hold(spacing_);
+  kHeightLimit.Hold(height_);
+  kStoppingDistanceLimit.Hold(stoppingDistance_);
+  // Last, because the surface may read the settings as soon as it has the agent.
+  NavSurface::Current().AddAgent(*this);
+}
 
 // Looks the surface up instead of demanding one, so disabling does nothing when the service is not
 // there.
@@ -127,6 +162,8 @@
   if (NavSurface* s = Surface()) s->RemoveAgent(*this);
 }
 
+// These are the bare fields, so reading content applies no limits; OnEnabled does that once all of
+// them are set. A setting added here needs a limit there too.
 void NavAgent::Describe(FieldList<NavAgent>& f) {
   f.Field("speed", &NavAgent::speed_);
   f.Field("angularSpeed", &NavAgent::angularSpeed_);
